The side panel test drags the splitter from just beside its bar in one direction, to the right, so a fault that shows when the panel is made narrower goes unnoticed. Cover dragging left from those same points too, and make a failure say which press point and direction it concerns.

The loop presses at four points beside the bar: x of -2 and -1 on the left, `bar->width()` and `bar->width() + 1` on the right. From each it drags by `QPoint(30, 0)` and expects the panel to be 30 pixels wider. Someone sizing the panel narrows it as often as they widen it, and a splitter that mishandles a negative distance for a press outside its bar would pass these checks.

I run two drags from each press point, 30 to the right and then 20 to the left, and compare the width after each one with the previous width plus the distance. A separate loop for the left drags would repeat the points and the checks, whereas an inner loop over the distance keeps them in one place. The distances differ on purpose: if the drag back undid the first one exactly, the panel would end at 328, where the drag from the middle of the bar already left it. That would make the final width less telling for the next start.

Starting from 328, the present lines give 358, 388, 418 and 448. With both directions, the point at -2 gives 358 and then 338, the point at -1 gives 368 and then 348, and the last point ends at 368. The panel never gets wider than 388, so it stays inside the range that the test already uses. It also never drops below 328, so a minimum panel size should probably play no part. `width` is still updated after every drag, so it holds the final value. The comparison after the restart probably uses that variable rather than a fixed number, but that is still to be checked.

`SCOPED_TRACE(x)` alone would no longer identify a failing drag, because each x is now used twice. The trace therefore has to carry the distance as well, and a `::testing::Message` holds both in one line. The comment at the top of the file should also say that the bar moves either way, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
 // The side panel as a person sizes it: its splitter takes a press a pixel or two
-// beside the bar, and the width it was left at comes back at the next start, also
-// for a window that stayed maximised.
+// beside the bar and moves either way from there, and the width it was left at comes
+// back at the next start, also for a window that stayed maximised.
 #include "EventsFixture.h"
 #include "Startup.h"
 
@@ -36,14 +36,17 @@
     real::Process(50);
     int width = MainForm->Panel1->Width();
     ASSERT_EQ(width, 328);
-    // Two pixels and one left of the bar, one and two right of it.
+    // Two pixels and one left of the bar, one and two right of it; from each the
+    // panel is made wider, then narrower by less, so that it ends at a new width.
     for (const int x : {-2, -1, bar->width(), bar->width() + 1}) {
-        SCOPED_TRACE(x);
-        const QPoint from(x, bar->height() / 2);
-        real::Drag(bar, from, from + QPoint(30, 0));
-        real::Process(50);
-        EXPECT_EQ(MainForm->Panel1->Width(), width + 30);
-        width = MainForm->Panel1->Width();
+        for (const int dx : {30, -20}) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", dragged by " << dx);
+            const QPoint from(x, bar->height() / 2);
+            real::Drag(bar, from, from + QPoint(dx, 0));
+            real::Process(50);
+            EXPECT_EQ(MainForm->Panel1->Width(), width + dx);
+            width = MainForm->Panel1->Width();
+        }
     }
     // Left through 文件 -> 退出, the project not saved.
     boxes.Answer(QStringLiteral("否"));
